Make the shell test helpers cope with a window that lacks the control they expect. Today `readReport`, `readMessage` and `pressOk` dereference a control that may be missing, so one renamed control crashes the test program. `click` records a missing button but leaves the modal dialog open, and `reportOf` and `mensajeDe` also get stuck when their closing button is disabled. These cases should fail the test, name the problem, give empty values for what cannot be read, and close the modal window so that the run continues. `pressOk` should also close a window that is not a message box.

The helpers in this file exist to read and close modal windows from inside a test, so the interesting failures are the ones where the window is not as the test expects. The comment on `kMaxPolls` already states the policy: a failing test should end instead of hanging on a dialog. Several helpers do not live up to that policy once a dialog has been matched.

The first weakness is in reading. `readReport` calls `text()` or `toPlainText()` directly on the result of `findChild` for `txtError_0`, `txtError_1` and `txtError_3`. `readMessage` does the same with `lblTitulo`, `txtMensaje` and `cmdCancelar`. `findChild` returns a null pointer when no child has that name and type, so renaming one control or changing its class makes the helper call a member function on null. That is undefined behaviour, and in practice it probably ends the whole test program.

The second weakness is in `pressOk`. It checks that the widget is a `QMessageBox`, but then calls `click()` on whatever `box->button(QMessageBox::Ok)` returns. For a box with only Yes and No buttons that is a null pointer. The earlier branch, for a widget that is not a message box, records a failure and returns, but it leaves the widget open.

The third weakness is in `click`. Its `ASSERT_NE` returns from the helper only, as its comment says, and the dialog stays on screen. When the call comes from a `ModalAnswer` action, which by default runs once, nothing is left to answer that dialog. The action under test is still inside the dialog's modal loop, so the failure is recorded and the run then hangs.

Take `mensajeDe(action, "cmdOtro")` on a box that has no such button. Under the present lines the message is read, `click` records that `cmdOtro` is null, and `action()` never returns, so the `EXPECT_EQ` on `answer.times()` is never reached. Under the new lines the failure reads "no control cmdOtro of the expected type in frmKRMsgBox", the box is rejected, `action()` returns, and the `Shown` that was read comes back to the test.

Now take an error window where `txtError_0` holds "frmMenu", `txtError_1` holds "Click" and `txtError_3` has become a different widget class. The present `readReport` calls `toPlainText()` on null. The new one records a failure that names `txtError_3` and returns `formulario` "frmMenu", `evento` "Click" and an empty `descripcion`. Keeping the two readable values helps, because they usually say which error the program was reporting.

I put the lookup in one small template, `controlOf`, which finds the child and records the failure with the control's name and the window's `objectName`. `textIn` and `plainTextIn` build on it and give an empty string for a missing control. I prefer this to an `ASSERT_NE` at each place, because gtest's fatal assertions only work in functions that return `void`, whereas `readReport` and `readMessage` return structures. Throwing is worse still, since these helpers run inside a timer callback, and Qt does not support exceptions that pass through its event loop.

Closing goes through `dismiss`. For a `QDialog` it calls `reject()` and not `close()`, and the choice matters for message boxes: a `QMessageBox` with no escape button ignores a close request, but `reject()` still ends its loop. A modal widget that is not a `QDialog` has no `reject()`, so `close()` is the best available there. A null pointer is accepted, because `pressOk` already tolerates one through its failed cast.

In `click` I dismiss the window only when `isModal()` is true. Tests can also call this helper on an ordinary window, where a missing button blocks nothing and closing the window would only cause further confusing failures. A dialog run with `exec()` is modal, so the case that hangs is covered. The successful path is the same as before: the button is found and `button->click()` runs.

A disabled button needs separate treatment. `QAbstractButton::click()` does nothing on a disabled button, which leaves `reportOf` and `mensajeDe` waiting just as a missing button does. I do not want the general `click` to fail on it, because a test may deliberately click a disabled button to show that nothing happens. So the check lives in `clickToClose`, which only these two helpers use, where the click has the single purpose of closing the window.

`clickToClose` tests `isEnabled()` before clicking, and does not look at whether the window is still visible afterwards. A check after the click would wrongly fail a window that closes through a queued call a moment later. The check before it matches the exact condition under which Qt ignores the click, so no call that closes its window today can start to fail. For an enabled or a missing button it simply hands over to `click`, which keeps the missing-button handling in one place.

`pressOk` still reads the text before anything closes the box, and now returns that text even when there is no usable OK button. The failure message includes the text as well, because a standard message box often has no object name that would identify it. I treat a disabled OK button like a missing one there, since the helper's declared job is to close the box with that button.

For windows that have the expected controls the results stay the same: the three fields of `Reported` are filled in the same order, and `conCancelar` is still the visibility of `cmdCancelar`. When `cmdCancelar` is missing, `conCancelar` becomes false and the failure is recorded, so a test that expects no Cancel button cannot pass by accident. The comment in `reportOf` says that `cmdAceptar` closes the window, which is no longer the only way, so I reword it.

Tests of these helpers should use gtest's `EXPECT_NONFATAL_FAILURE`, with a small dialog that lacks one control at a time. I would pin down that `mensajeDe` returns when its button is missing and when it is disabled, that `pressOk` closes a Yes and No box and still gives its text, and that `readReport` keeps the fields it can read. One more case should show that `click` leaves a non-modal window open when the button is missing.

@@ -51,6 +51,54 @@
 // A dialog the test waits for and never sees is closed after this many looks (a few seconds),
 // so that a failing test ends instead of hanging on the dialog.
 constexpr int kMaxPolls = 2000;
+
+// The child of `window` named `name`, when it is a Control. A missing one is recorded as a failure
+// of the running test and gives nullptr, so that the caller can still close the window.
+template <class Control>
+Control* controlOf(QWidget* window, const char* name) {
+    auto* control = window->findChild<Control*>(QString::fromLatin1(name));
+    if (!control) {
+        ADD_FAILURE() << "no control " << name << " of the expected type in "
+                      << window->objectName().toStdString();
+    }
+    return control;
+}
+
+// The text of a label or line box; empty, with the failure recorded, when it is missing.
+template <class Control>
+QString textIn(QWidget* window, const char* name) {
+    const auto* control = controlOf<Control>(window, name);
+    return control ? control->text() : QString();
+}
+
+// The same for a box of several lines.
+QString plainTextIn(QWidget* window, const char* name) {
+    const auto* control = controlOf<QPlainTextEdit>(window, name);
+    return control ? control->toPlainText() : QString();
+}
+
+// Closes a window that cannot be answered as the test meant to. A dialog is rejected, since a
+// message box without an escape button ignores close().
+void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else if (window) {
+        window->close();
+    }
+}
+
+// Clicks the button that is to close the modal `window`. A disabled button ignores the click, so
+// the window is then dismissed with a failure; click does the same for a missing one.
+void clickToClose(QWidget* window, const char* name) {
+    const auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (button && !button->isEnabled()) {
+        ADD_FAILURE() << "disabled button " << name << " in "
+                      << window->objectName().toStdString();
+        dismiss(window);
+        return;
+    }
+    click(window, name);
+}
 }  // namespace
 
 ModalAnswer::ModalAnswer(Match matches, Action action, Times times)
@@ -107,19 +155,29 @@
     auto* box = qobject_cast<QMessageBox*>(messageBox);
     if (!box) {
         ADD_FAILURE() << "not a message box";
+        dismiss(messageBox);
         return {};
     }
     // The text is read before the click, because the click closes the box.
     const QString text = box->text();
-    box->button(QMessageBox::Ok)->click();
+    auto* ok = box->button(QMessageBox::Ok);
+    if (!ok || !ok->isEnabled()) {
+        ADD_FAILURE() << "no enabled OK button in the message box: " << text.toStdString();
+        dismiss(box);
+        return text;
+    }
+    ok->click();
     return text;
 }
 
 void click(QWidget* dialog, const char* name) {
-    auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
-    // ASSERT_NE returns from this helper only; the calling test goes on after the recorded
-    // failure.
-    ASSERT_NE(button, nullptr) << name;
+    auto* button = controlOf<QAbstractButton>(dialog, name);
+    if (!button) {
+        // The calling test goes on after the recorded failure, and a modal dialog left open would
+        // block it for good. Any other window stays as it is.
+        if (dialog->isModal()) dismiss(dialog);
+        return;
+    }
     button->click();
 }
 
@@ -134,18 +192,17 @@
 Reported readReport(QWidget* window) {
     // In aggregate order txtError_0 fills formulario, txtError_1 evento and txtError_3
     // descripcion.
-    return {window->findChild<QLineEdit*>(QStringLiteral("txtError_0"))->text(),
-            window->findChild<QLineEdit*>(QStringLiteral("txtError_1"))->text(),
-            window->findChild<QPlainTextEdit*>(QStringLiteral("txtError_3"))->toPlainText()};
+    return {textIn<QLineEdit>(window, "txtError_0"), textIn<QLineEdit>(window, "txtError_1"),
+            plainTextIn(window, "txtError_3")};
 }
 
 Reported reportOf(const std::function<void()>& action) {
     Reported reported;
     // Armed before the action runs, since the error window is modal and the action does not return
-    // until cmdAceptar closes it.
+    // until it closes: by cmdAceptar, or dismissed with a failure when that button cannot be used.
     ModalAnswer answer(ModalAnswer::named(QStringLiteral("frmKRGestErrores")), [&](QWidget* window) {
         reported = readReport(window);
-        click(window, "cmdAceptar");
+        clickToClose(window, "cmdAceptar");
     });
     action();
     // With no window shown the answer gives up after its polls and the empty Reported comes back
@@ -155,9 +212,10 @@
 }
 
 Shown readMessage(QWidget* box) {
-    return {box->findChild<QLabel*>(QStringLiteral("lblTitulo"))->text(),
-            box->findChild<QPlainTextEdit*>(QStringLiteral("txtMensaje"))->toPlainText(),
-            box->findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->isVisible()};
+    // A hidden cmdCancelar is a box without Cancel; a missing one is a failure as well.
+    const auto* cancelar = controlOf<QPushButton>(box, "cmdCancelar");
+    return {textIn<QLabel>(box, "lblTitulo"), plainTextIn(box, "txtMensaje"),
+            cancelar && cancelar->isVisible()};
 }
 
 Shown mensajeDe(const std::function<void()>& action, const char* button) {
@@ -166,7 +224,7 @@
     // which lets the action return.
     ModalAnswer answer(ModalAnswer::named(QStringLiteral("frmKRMsgBox")), [&](QWidget* box) {
         shown = readMessage(box);
-        click(box, button);
+        clickToClose(box, button);
     });
     action();
     EXPECT_EQ(answer.times(), 1);
